The window event tests check each leaving event alone and miss ways a desktop player really leaves a battle. The standing-clock test's comment speaks of a pause screen that is already open, yet the test tries only one that is closing. A lost battle, a second departure after a resume, minimizing that also takes the focus, and an Escape repeat with nothing open go untested. So do F11 and Alt+Enter during a battle. Cover these cases, and check that Escape after a victory is really taken, so that a pause regression shows up here.

The file feeds made-up SDL events to the engine and checks what a campaign battle does with them. The single events are well covered, but several comments promise more than the checks deliver. The clearest one opens the standing-clock test: it says that the pause screen is "already open, or closing", and the test then calls `PauseButton` twice in a row before the focus goes. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the screen is therefore always closing, and the open state never meets a window event in that test.

That matters because `PauseButton` is a toggle. If the window's pause called it without first looking at the state, losing the focus over an open pause screen would close the screen and restart the battle behind the player's back. I want the open case to stand on its own: open the screen, lose the focus, regain it, expect the pause to hold after each event, then close the screen and find the clock at 1. The closing case follows after a `Restart`, with its own comment and its existing checks.

The same toggle makes minimizing interesting. A desktop typically sends a focus event along with the minimize event, so one gesture can deliver two leaving events and later two returning ones. The engine documents that telling it the same paused state twice counts as once, and nothing here exercises that through the window. I feed minimized, focus lost, restored and focus gained in that order, and expect the battle to be paused after each of the four. With `speedIndex` 1, a clock set running again by one of these events would show up at that event, because the pause would no longer hold there.

I look at `applicationPaused` only after all four events. The battle's rule is that the player resumes and not the window, so the pause screen has to survive every step, while the application flag only has to be clear once the window is fully back. The same test then presses Escape to close a pause that the window opened. After 1.2 s, which outlasts the 1.1 s of real time that the close takes, the clock should read 1.5. This joins the two ways into the pause screen that are otherwise tested apart.

In the test that pauses until the player resumes, the window leaves and comes back once, the player resumes, and the case ends with `Restart`. A pause that worked only the first time, because some flag was never cleared, would pass. So I let the window leave again before the restart and expect a pause both after the leaving event and after the returning one. This sits inside the existing loop, so it runs for the focus pair and for the minimize pair without another table.

The finished-battle part covers only a victory, and it stops at the leaving event. A defeat is the riskier end, because its screen can offer a revive with a countdown in game time, and a pause screen appearing over that would be worse than one over a victory. I run the same sequence for both results. For the input "battle lost, focus lost, focus gained", the present test has no check at all; with the loop it expects a clock of 1 and no pause screen after each of the two events. For a victory, the same two conditions that are checked today are checked again, once more after the focus returns.

The Escape test begins with a real press, so its only key repeat arrives while the pause screen is open. A repeat can also arrive when nothing is open, for instance when the key is still held from an earlier screen. With `speedIndex` 2, a repeated Escape right after the battle starts should leave the clock at 2 and the pause screen hidden. If repeats were let through, the screen would open there and the clock would stop, so the check fails at the point where the mistake happens.

The last Escape in that test carries the comment "over: taken, nothing opens", but only the second half is checked, because the outcome that `Feed` compares does not say whether a component took the press. `Engine::PressBack` returns exactly that. I call it directly after the fed event and expect true, and the existing check that the pause screen is inactive then covers both presses. I keep the fed event rather than replace it, since the route from the window is this file's subject.

Full screen is the remaining gap. `Feed` insists on `WindowEventOutcome::None`, so it cannot carry the keys that the frame loop has to act on. F11 and Alt+Enter are documented to come back as `ToggleFullscreen`, and the battle should not notice them. I deliver both straight through `DeliverWindowEvent`, compare the outcome, and expect the application not to be paused and the clock to stay at 1.5. Alt+Enter needs the modifier in the event, so `KeyDown` takes an optional one that defaults to `KMOD_NONE`, and its existing calls build the same events as before.

I considered widening `Feed` with an expected outcome instead. That would put a second argument in front of readers for the sake of a single test, and the plain `Feed` says something useful: this event asks nothing of the frame loop. The one place that expects another outcome can spell it out.

Many of these checks need the opposite of `Paused()`: a given time scale and no pause screen. I add `Running(scale)` beside it as a predicate in the same form, so a failure is reported at the line that makes the check and not inside a helper. It compares the time scale exactly, which is safe because 1, 1.5 and 2 are exact in floating point, and `Paused()` already compares with 0 in the same way.

Two neighbouring cases I leave alone. Escape inside an input field needs a field in the scene, which belongs with the input tests. I also make no claim about the pause button being shown under the boss panel, since that would still have to be checked in the scene. Everything I expect here rests on the documented contracts of the window events, the engine and the result screen, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The battle as the desktop window drives it: losing the focus, minimizing
-// and Escape, fed as the window's own events with no window open.
+// The battle as the desktop window drives it: losing the focus, minimizing,
+// Escape and the full-screen keys, fed as the window's own events with no
+// window open.
 #include <SDL.h>
 #include <eng/render.h>
 
@@ -14,10 +15,11 @@
   return e;
 }
 
-SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+SDL_Event KeyDown(SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
@@ -32,6 +34,8 @@
     SetUp();
   }
   bool Paused() const { return eng::Time::timeScale() == 0 && Active(ui->canvasPause); }
+  // The clock runs at `scale`, with no pause screen.
+  bool Running(float scale) const { return eng::Time::timeScale() == scale && !Active(ui->canvasPause); }
 };
 
 TEST_F(WindowBattleTest, LeavingTheWindowPausesARunningBattleUntilThePlayerResumes) {
@@ -61,12 +65,45 @@
     Step(1.2);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
     EXPECT_LT(timer()->GetRemainingTime(), left);
+
+    // Leaving once more pauses once more.
+    Feed(WindowEvent(c.leave));
+    EXPECT_TRUE(Paused());
+    Feed(WindowEvent(c.back));
+    EXPECT_TRUE(Paused());
     Restart();
   }
 }
 
+TEST_F(WindowBattleTest, MinimizingPausesOnceThoughTheFocusGoesToo) {
+  state->speedIndex = 1;
+  ASSERT_NE(StartBattle(3), nullptr);
+  for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SCOPED_TRACE(int(what));
+    Feed(WindowEvent(Uint8(what)));
+    EXPECT_TRUE(Paused());
+  }
+  EXPECT_FALSE(eng::Engine::applicationPaused());
+  Feed(KeyDown(SDLK_ESCAPE));  // closes the pause the window opened
+  Step(1.2);
+  EXPECT_TRUE(Running(1.5f));
+}
+
 TEST_F(WindowBattleTest, LeavingTheWindowLeavesAStandingClockAlone) {
-  // The pause screen already open, or closing: focus lost neither reopens nor stops the close.
+  // The pause screen already open: it stays open until the player closes it.
+  ASSERT_NE(StartBattle(3), nullptr);
+  ui->PauseButton();
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(Paused());
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(Paused());
+  ui->PauseButton();
+  Step(1.2);
+  EXPECT_TRUE(Running(1));
+
+  // The pause screen closing: focus lost neither reopens it nor stops the close.
+  Restart();
   ASSERT_NE(StartBattle(3), nullptr);
   ui->PauseButton();
   ui->PauseButton();  // closing: 1.1 s of real time
@@ -85,18 +122,24 @@
   EXPECT_TRUE(Active(ui->CanvasBoss));
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 
-  // A finished battle: the result screen's clock runs on.
-  Restart();
-  ASSERT_NE(StartBattle(3), nullptr);
-  Win();
-  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_FALSE(Active(ui->canvasPause));
+  // A finished battle, won or lost: the result screen's clock runs on.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Restart();
+    ASSERT_NE(StartBattle(3), nullptr);
+    won ? Win() : Lose();
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Running(1));
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Running(1));
+  }
 }
 
 TEST_F(WindowBattleTest, EscapeOpensAndClosesThePauseScreen) {
   state->speedIndex = 2;
   ASSERT_NE(StartBattle(3), nullptr);
+  Feed(KeyDown(SDLK_ESCAPE, true));  // held since before the battle: no press
+  EXPECT_TRUE(Running(2));
   Feed(KeyDown(SDLK_ESCAPE));
   EXPECT_TRUE(Paused());
   Feed(KeyDown(SDLK_ESCAPE, true));  // the key held down: one press
@@ -110,7 +153,23 @@
 
   Win();
   Feed(KeyDown(SDLK_ESCAPE));  // over: taken, nothing opens
+  EXPECT_TRUE(eng::Engine::PressBack());
   EXPECT_FALSE(Active(ui->canvasPause));
 }
 
+TEST_F(WindowBattleTest, SwitchingFullScreenLeavesTheBattleRunning) {
+  struct Case {
+    const char* what;
+    SDL_Event key;
+  };
+  state->speedIndex = 1;
+  ASSERT_NE(StartBattle(3), nullptr);
+  for (const Case& c : {Case{"F11", KeyDown(SDLK_F11)}, Case{"Alt+Enter", KeyDown(SDLK_RETURN, false, KMOD_LALT)}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eng::DeliverWindowEvent(c.key, {}), eng::WindowEventOutcome::ToggleFullscreen);
+    EXPECT_FALSE(eng::Engine::applicationPaused());
+    EXPECT_TRUE(Running(1.5f));
+  }
+}
+
 }  // namespace
